The plug-in collection test leaves shared state behind. skipsFilesThatDoNotLoad() points the collection at a temporary folder, and a check that fails before its last line leaves that path set. Even when it passes, the collection still holds the plug-in loaded from that folder. The folder is also shared by the whole class, so running the function a second time in one process finds its own old files. Each test function should start with an empty temporary folder and leave the collection on the folder from the environment, whether it passes or fails. Also cover the way back to that folder.

The collection is one shared object per process, and the path given to setPluginsPath() is static. A test function that changes either of them therefore changes what later functions in the same run see. skipsFilesThatDoNotLoad() changes both: it sets the path to m_dir.path() and then has the collection filled again from there. Its only step back is the last statement, setPluginsPath(QString()).

That last statement has two weaknesses. The first is that QVERIFY and QCOMPARE return from the function when they fail. If the comparison of loadedFiles() with the one good file fails, the reset is never reached and the temporary path stays set. One real failure can then cause others in functions that have nothing wrong with them.

The second weakness shows on a passing run. The collection's header says that a new path takes effect at the next load, and that reload() loads the folder again. Resetting the path without reloading leaves the list as it was. After a pass, a later function that asks loadedFiles() gets the path of libgood.so in the temporary folder, not the plug-in of the folder that TARN_PLUGINS_PATH names. In declaration order this goes unnoticed, because the function is the last one. Qt Test also accepts function names as arguments and runs them in the given order, and a new test declared below it would be affected as well.

The temporary folder has the same kind of problem. m_dir is a plain member, so it lives as long as the test object and keeps libbroken.so, libgood.so and notes.txt once they are written. QFile::copy() does not overwrite an existing file. If the function is named twice on the command line, the second call finds libgood.so in place, the copy returns false and QVERIFY fails, although the collection has done nothing wrong.

Qt Test has the right hooks for this: init() runs before each test function and cleanup() after it, also when a check in the function has failed. I put the restoring into cleanup(), which sets the empty path and then calls reload(). The order matters, because reload() has to see the path already unset in order to fall back to the environment variable. That variable is still set at this point, since cleanupTestCase() unsets it only after the last function.

A scope guard inside skipsFilesThatDoNotLoad() would also survive a failed check. It would protect only that one function, though, and the next test that changes the path would need to remember its own guard. With cleanup() the rule holds for the whole class. The price is one more load of a folder with a single plug-in after each function, which is small. The first function to run still meets a collection that nobody has loaded, because init() does not touch it.

For the folder I make m_dir a std::unique_ptr that init() fills with a new QTemporaryDir. The isValid() check moves there from initTestCase(), so it covers every folder and not just one. A local QTemporaryDir in the test would be simpler, but it would be destroyed when the function returns, before cleanup() runs. The collection would then briefly list a file that is already deleted. With the member, cleanup() reloads first and calls m_dir.reset() afterwards.

cleanup() also compares loadedFiles() with the path built from TEST_PLUGIN_FILE. A failed comparison there counts against the function that has just run, so a collection that does not come back is reported where it happens. I place the comparison after m_dir.reset(), so that the folder is removed even if the comparison fails.

In skipsFilesThatDoNotLoad() the checks stay as they are. The function takes the folder's path into a local variable, because it needs it three times and the pointer syntax would push one of the lines past the usual width. The reset at its end goes away, since cleanup() now does that work, and the explanation about static state moves with it.

Take a run that names skipsFilesThatDoNotLoad() first and then a function that reads loadedFiles(). Under the present lines the second one gets a list with libgood.so from the temporary folder. Under the new lines cleanup() has reloaded in between, so it gets the list with the TEST_PLUGIN_FILE path. Now take skipsFilesThatDoNotLoad() named twice. At present the second QFile::copy() returns false because libgood.so exists, while with a new folder for each call it can copy again.

The way back to the environment deserves a test of its own, as cleanup() now depends on it. I declare it after skipsFilesThatDoNotLoad(), and it begins by checking that the environment's plug-in is loaded, which would fail if the previous function had left its folder behind. It then switches to the new, empty folder, where pluginsPath() must be that folder and both loadedFiles() and plugins() must be empty. Finally it unsets the path, reloads, and expects the environment's folder, its one file and one ITransportDriverPlugin.

The step through the empty folder makes the last part meaningful: the plug-in has to disappear and come back, so a reload() that does nothing could not pass. I do not check what loadedFiles() gives between setPluginsPath() and reload(), because the tests always reload after a change of path and do not need that state. Loading the same library file a second time in one process is probably harmless, since Qt hands out the root object of a library that is still loaded, but this is the first place where the test relies on it.

@@ -34,17 +34,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void loadsPluginsOfTheFolderFromEnvironment();
     void castsByInterface();
     void skipsFilesThatDoNotLoad();
+    void returnsToTheFolderFromEnvironment();
 
 private:
-    QTemporaryDir m_dir;
+    // A new, empty folder for each test function.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void tst_PluginsCollection::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
     // Set before the first test asks for instance(), so that the collection can take its folder
     // from the environment.
     qputenv("TARN_PLUGINS_PATH", TestSupport::buildPath(TEST_PLUGIN_DIR).toUtf8());
@@ -53,6 +56,25 @@
 void tst_PluginsCollection::cleanupTestCase()
 {
     qunsetenv("TARN_PLUGINS_PATH");
+}
+
+void tst_PluginsCollection::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+void tst_PluginsCollection::cleanup()
+{
+    // The path is static state of the process and the collection is shared, so a test function
+    // must leave neither on its temporary folder. Done here and not at the end of the function,
+    // because a failed check returns from it early.
+    kr::PluginsCollection::setPluginsPath(QString());
+    kr::PluginsCollection::instance()->reload();
+    // Removed only after reload(), when the collection lists no file of the folder any more.
+    m_dir.reset();
+    QCOMPARE(kr::PluginsCollection::instance()->loadedFiles(),
+             QStringList{TestSupport::buildPath(TEST_PLUGIN_FILE)});
 }
 
 void tst_PluginsCollection::loadsPluginsOfTheFolderFromEnvironment()
@@ -84,20 +106,19 @@
 
 void tst_PluginsCollection::skipsFilesThatDoNotLoad()
 {
-    const QString broken = m_dir.filePath(QStringLiteral("libbroken.so"));
+    const QString folder = m_dir->path();
+    const QString broken = m_dir->filePath(QStringLiteral("libbroken.so"));
     // The name looks like a library but the content is text, so loading must fail with a warning
     // and not stop the scan.
-    QVERIFY(
-        TestSupport::writeFiles(m_dir.path(), {{QStringLiteral("libbroken.so"), "not a library"}}));
+    QVERIFY(TestSupport::writeFiles(folder, {{QStringLiteral("libbroken.so"), "not a library"}}));
     // A real plug-in next to the broken one shows that the scan goes on after a failure.
-    const QString good = m_dir.filePath(QStringLiteral("libgood.so"));
+    const QString good = m_dir->filePath(QStringLiteral("libgood.so"));
     QVERIFY(QFile::copy(TestSupport::buildPath(TEST_PLUGIN_FILE), good));
-    QVERIFY(
-        TestSupport::writeFiles(m_dir.path(), {{QStringLiteral("notes.txt"), "not a plug-in"}}));
+    QVERIFY(TestSupport::writeFiles(folder, {{QStringLiteral("notes.txt"), "not a plug-in"}}));
 
     // The path has to change before reload(), which fills the shared collection again from the new
     // folder.
-    kr::PluginsCollection::setPluginsPath(m_dir.path());
+    kr::PluginsCollection::setPluginsPath(folder);
     // Announced before reload(), because ignoreMessage() only catches later messages; the test
     // fails if the warning never comes. The path is escaped since its dots would otherwise match
     // any character.
@@ -109,9 +130,28 @@
     // Neither the broken library nor notes.txt may be listed.
     QCOMPARE(kr::PluginsCollection::instance()->loadedFiles(), QStringList{good});
     QCOMPARE(kr::PluginsCollection::instance()->getPluginList<ITransportDriverPlugin>().size(), 1);
-    // The path is static state of the process, so the temporary folder must not stay set after the
-    // test.
+}
+
+void tst_PluginsCollection::returnsToTheFolderFromEnvironment()
+{
+    kr::PluginsCollection *collection = kr::PluginsCollection::instance();
+    // Declared after skipsFilesThatDoNotLoad(), so this fails if that test leaves its folder
+    // loaded.
+    QCOMPARE(collection->loadedFiles(), QStringList{TestSupport::buildPath(TEST_PLUGIN_FILE)});
+
+    // Going through an empty folder shows that the plug-in is gone before it comes back.
+    kr::PluginsCollection::setPluginsPath(m_dir->path());
+    collection->reload();
+    QCOMPARE(collection->pluginsPath(), m_dir->path());
+    QCOMPARE(collection->loadedFiles(), QStringList());
+    QVERIFY(collection->plugins().isEmpty());
+
+    // Without a set path the environment variable counts again.
     kr::PluginsCollection::setPluginsPath(QString());
+    collection->reload();
+    QCOMPARE(collection->pluginsPath(), TestSupport::buildPath(TEST_PLUGIN_DIR));
+    QCOMPARE(collection->loadedFiles(), QStringList{TestSupport::buildPath(TEST_PLUGIN_FILE)});
+    QCOMPARE(collection->getPluginList<ITransportDriverPlugin>().size(), 1);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_PluginsCollection)
